The tests for the world server's counters leave out part of what the server reports. Body bytes sent are not checked at all, nor is waiting for a path to be requested a given number of times. The last request of a path is looked up only after a reset, when there is none, and waiting for open connections is only tried with numbers that come true. Please cover these, including an answer that sends less than it announces and waits that must run out. Other tests probably lean on these counts, so a wrong one should fail here first.

The comment at the top of the tests names what is compared with the server's counts: requests by path, a log of the latest ones, and open, peak and accepted connections. The `World` class also offers `bodyBytesSent()` and `waitForRequests()`, and neither has a check here. Two other calls are only half covered. `lastRequest("/api/hello")` is expected to be empty after `resetCounters()`, which an implementation that always returns nothing would satisfy. `waitForOpenConnections(4, 5s)` is expected to be true with four sockets open, which an implementation that always returns true would satisfy.

These gaps matter because such calls are mostly tools for other tests. If a wait reports success too early, or a byte count follows the announced length instead of the sent one, a client test built on it can pass for the wrong reason. The natural place to catch that is next to the other counters, with the same fixture and the same plain clients.

Body bytes need some care about timing. The client can have read the last byte before the server's thread has added it to the count, so reading `bodyBytesSent()` straight after the answer could fail now and then. `World` has wait functions for requests and for open connections, but none for bytes. I therefore add a small local function, `BodyBytesOnceSent`, which polls every 5 ms for at most five seconds until the count reaches the expected number, and then returns the count it finds.

Returning the count, rather than true or false, keeps the comparison exact. The loop ends as soon as the count is at least the expected value, and `EXPECT_EQ` then rejects a count that is too high as well as one that never gets there. A failure also prints the actual number. A fixed sleep before the check would be simpler, but it would slow every run and still be a guess on a loaded machine.

For the traffic I use the large data file of the fixture, which has `kBigSize`, that is 300000, bytes. `RawGet` fetches it on a fresh connection and returns everything that came over the wire, so the test can first confirm that the body really has 300000 bytes. The count must then be 300000 too. If the server also counted the status line and headers, the result would be larger and the check would fail. After `resetCounters()` the count must be 0, and that is safe to check at once because the full count has already been reached.

The second half of that test separates bytes sent from bytes announced. With `shortBy` set to 1000, the server is meant to announce the full `Content-Length` and send 1000 bytes fewer. The wire should therefore show a content length of 300000 and a body of 299000 bytes, and the counter should be 299000. A counter that adds up announced lengths would give 300000 here, although it would pass the first half. I take the expected behaviour from the description of `bodyBytesSent()`, which speaks of body bytes written to clients.

For `waitForRequests` I let a second thread make two requests to `/api/hello` while the test thread waits for a count of 2. Depending on the scheduler, the wait may start before or after the requests arrive, and both orders must give true. After the thread is joined, exactly two requests have been made, so waiting for a third must run out and return false. The same goes for `/missing`, which nobody has asked for in that test. These two waits get 50 ms each, because they always last their full time.

The open connections test gets the matching negative case. While four sockets are open, waiting for three must return false, since the function waits for exactly that number and not for at least that many. Today a version that accepts any number up to the open count would pass the `waitForOpenConnections(4, 5s)` check, because four does match. With the new check it returns true for three and fails. The sockets stay in the vector during the wait, so the count has no reason to drop.

For `lastRequest` I ask for the same path twice, with `turn=1` and then `turn=2` in the query. The path is stored without its query, so both requests belong to `/api/hello`, and the answer must be the one whose target ends in `turn=2`. An implementation that returns the first match would give `turn=1`. The second request also carries a header, which shows that the whole entry belongs to it. A header that was not sent must give nothing, and so must a path that was never requested.

What remains is small. The comment at the top must mention body bytes, and its remark about waiting must cover the late byte count as well as a closed connection. `int64_t` is now used directly, so I include `<cstdint>`. The existing checks stay as they are, and nothing in the server has to change.

@@ -1,11 +1,12 @@
 /*
  * Sends real HTTP requests to a running world server and compares them with the counts it keeps:
- * requests by path, a log of the latest ones, and open, peak and accepted connections. Clients and
- * raw sockets make the traffic, and the counts are read directly from server() in the same
- * process. The server may notice a closed connection a little later, so the tests wait for a lower
- * count, up to a limit, before they check it.
+ * requests by path, a log of the latest ones, body bytes sent, and open, peak and accepted
+ * connections. Clients and raw sockets make the traffic, and the counts are read directly from
+ * server() in the same process. The server may notice a closed connection or count the end of a
+ * body a little later, so the tests wait for such a count, up to a limit, before they check it.
  */
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "world_fixture.h"
@@ -15,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using WorldCounters = WorldTest;
+
+// The body bytes counted once they reach `bytes`, or after five seconds if they never do. The
+// client can have read the end of a body before the server has counted it.
+int64_t BodyBytesOnceSent(const world::World& server, int64_t bytes) {
+  auto limit = std::chrono::steady_clock::now() + 5s;
+  while (server.bodyBytesSent() < bytes && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return server.bodyBytesSent();
+}
 
 TEST_F(WorldCounters, RequestsAreCountedByDecodedPathAndLoggedAsSent) {
   auto c = client();
@@ -46,6 +57,18 @@
   EXPECT_FALSE(server().lastRequest("/api/hello"));
 }
 
+TEST_F(WorldCounters, LastRequestIsTheLatestOfItsPath) {
+  auto c = client();
+  ASSERT_TRUE(c.Get("/api/hello?turn=1"));
+  ASSERT_TRUE(c.Get("/api/hello?turn=2", {{"X-Probe", "2"}}));
+  std::optional<world::LoggedRequest> last = server().lastRequest("/api/hello");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->target, "/api/hello?turn=2");
+  EXPECT_EQ(last->header("x-probe"), "2");
+  EXPECT_FALSE(last->header("x-absent"));
+  EXPECT_FALSE(server().lastRequest("/play"));  // never requested
+}
+
 TEST_F(WorldCounters, LogKeepsTheLast256Requests) {
   auto c = client();
   for (int i = 0; i < 260; ++i) ASSERT_TRUE(c.Get(("/n" + std::to_string(i)).c_str()));
@@ -61,6 +84,8 @@
     std::vector<std::unique_ptr<RawSocket>> sockets;
     for (int i = 0; i < 4; ++i) sockets.push_back(std::make_unique<RawSocket>(server().port()));
     EXPECT_TRUE(server().waitForOpenConnections(4, 5s));
+    // The wait is for exactly that many, so three does not hold while four are open.
+    EXPECT_FALSE(server().waitForOpenConnections(3, 50ms));
     EXPECT_EQ(server().peakConnections(), 4);
     EXPECT_EQ(server().acceptedConnections(), 4);
     sockets.pop_back();
@@ -111,5 +136,34 @@
   EXPECT_GE(server().peakConnections(), 1);
 }
 
+TEST_F(WorldCounters, WaitingForRequestsEndsAtTheCountOrTheTimeout) {
+  std::thread asker([&] {
+    auto c = client();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.Get("/api/hello"));
+  });
+  EXPECT_TRUE(server().waitForRequests("/api/hello", 2, 5s));
+  asker.join();
+  // No third request comes, and nobody asks for the other path.
+  EXPECT_FALSE(server().waitForRequests("/api/hello", 3, 50ms));
+  EXPECT_FALSE(server().waitForRequests("/missing", 1, 50ms));
+}
+
+TEST_F(WorldCounters, BodyBytesAreCountedAsSentNotAsAnnounced) {
+  const std::string path = std::string("/kavro-data/") + kBigPath;
+  const int64_t whole = kBigSize;
+  ASSERT_EQ(RawGet(server().port(), path).body().size(), kBigSize);
+  EXPECT_EQ(BodyBytesOnceSent(server(), whole), whole);  // the head does not count
+  server().resetCounters();
+  EXPECT_EQ(server().bodyBytesSent(), 0);
+
+  world::Fault fault;
+  fault.shortBy = 1000;
+  server().setFault(path, fault);
+  Wire wire = RawGet(server().port(), path);
+  EXPECT_EQ(wire.contentLength(), kBigSize);
+  ASSERT_EQ(wire.body().size(), kBigSize - 1000);
+  EXPECT_EQ(BodyBytesOnceSent(server(), whole - 1000), whole - 1000);
+}
+
 }  // namespace
 }  // namespace world_test
